The hand-worked figures for the monthly charges leave out several ordinary situations. The rate period they use starts on the first of a month and ends within it. The write-off case has a single write-off and stops in that month. No item is acquired after the first computed month. The check that nothing follows an item's last month would also pass if the later run did nothing at all. Please cover these situations with exact figures, check where periods start as well as where they end, and make the expected rows short enough to verify by eye.

These tests compare stored charge rows with figures worked out by hand, so their worth depends on which situations the figures reach. The first case expects 120.97 for 1 to 15 March and 86.02 for 16 to 31 March. Its rate period therefore begins on the first day of a month and is over before that month ends. A computation that only handled a period starting on the first, or only looked for periods beginning in the month being run, would still satisfy it.

The write-off in that case has a similar limit. It falls on 10 April, and April is the last month that is run, so no expectation says what a whole month costs afterwards. There is also just one write-off, so a second one that was taken from the original value instead of from what the first left would go unnoticed.

The case about an item's last month has a subtler weakness. It runs April to show that nothing follows March, but it only looks at item 10, for which the right answer is the absence of a row. If the April run did nothing whatsoever, the test would pass in exactly the same way. An expectation of absence needs something beside it that proves the run took place.

I solve that with a second item, code 11, acquired on 1 June 2025 for the same 10000 at the same 20 %. It still has years to run, so April must charge it 166.67, or 16667 in cents. Under the present lines an April run that stores nothing gives a passing test. Under the new lines it gives 0 where 16667 is expected, and the test fails. The expectation for item 10 keeps its three rows and its 66.66 for March.

I also considered querying the list of computed months, which the fixture offers through `apurados`. I prefer the second item because a month can be recorded as computed without its items having been charged, and the charge is what this test is about. The second item uses the same reading path as the rest of the figures.

For the rate period inside a month I take 11 to 20 March at 30 %. A whole month at that rate costs 250.00. March then has to fall into three rows: 166.67 × 10 / 31 = 53.76, 250.00 × 10 / 31 = 80.65 and 166.67 × 11 / 31 = 59.14. This pins down that the item's own rate applies both before and after the period, where the present figures only show it afterwards.

For the period that crosses a month end I take 22 February to 15 March. February gives 166.67 × 21 / 28 = 125.00 and 250.00 × 7 / 28 = 62.50, and March repeats the 120.97 and 86.02 of the first case. April is run as well and must be back to one row of 166.67. A computation that found the period only in the month where it begins would store a single March row of 166.67 and fail here.

Rounding decides which dates are usable. A period from 15 February would leave 14 of 28 days at 166.67, which is 83.335, and the cent would then depend on whether the monthly figure is rounded before it is prorated. I want the tests to state the rule about days and rates, not to settle such a question by accident. The dates I chose give the same cents whether the month is taken as 166.67 or as the unrounded 166.666….

The two write-offs get a case of their own, so a failure there is not mixed up with the rate period. The first takes 4000 and 4 units on 20 January, which gives 107.53 for the 20 days on the full value and 35.48 for the 11 days on 6000. February is then a whole month at 100.00. The second takes 3000 and 3 units on 20 March, giving 64.52 and 17.74, and April costs 50.00 on the 3000 left. The second row needs its own sequence number, so I pass 2 to `baixa`.

An item acquired on 10 February, with the run starting in January, covers the remaining gap. The first row must begin on the day of acquisition and cost 166.67 × 19 / 28 = 113.10, and March is a whole month. Because the comparison covers every stored row of the item, a January row would make it fail. The present first case also prorates the month of acquisition, but there that month is the first one run.

The case with two periods in the last month checks that the rows end on 10 and 20 March, but not where they start. I add the first days, 1 and 11 March, so a gap or an overlap between the two rows is caught directly instead of only through the total. I leave the individual charges of the two rows unstated, because the comment there says ten days alone round to 53.76 and the total must be 107.53. Which of the rows takes the extra cent is not something I should fix here.

With more expected rows, the present spelling becomes a burden. Each row repeats the zero code, two full dates in 2026 and the account, and the figures to be verified sit at the far end of long lines. A small static helper that takes the month, the first and last day and the charge keeps those figures together. The account defaults to 1101 and can be given, which the case on account 1105 needs. It belongs in this class and not in the shared fixture, because the year 2026 and the account code 0 are assumptions of these tests.

Converting the existing rows to the helper must not weaken them. It builds the same `Linha` with the same five members, so 15 to 31 January at 91.40 on account 1101 is compared exactly as before, and the rows on 1105 pass their account explicitly. The calls still sit inside a parenthesised vector, because the commas would otherwise split the macro's arguments.

The new expectations rest on the rules that the existing figures already show: days charged over the days of the month, the day of a write-off charged on the old value, and a new row wherever the rate or value changes. I expect the computation to meet them, though that still has to be confirmed by running the suite. The opening comment and the class comment also need to mention the added situations and the 250.00 base.

@@ -1,6 +1,7 @@
 // Figures checked by hand, stored month by month through the company's monthly computation: a rate
-// period and a partial write-off, the last month of an item, several periods in that month and an
-// account without a charge limit.
+// period and a partial write-off, rate periods inside a month and across a month end, the last month
+// of an item, an item acquired after the first month, several periods in the last month, an account
+// without a charge limit and two write-offs of one item.
 #include "legacy/charges/ApuracaoFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 
 // Tests that run the computation for company 1 in 2026 and compare the stored rows with
 // hand-worked figures. With the item below, a whole month costs 10000 × 20 % / 12 = 166.67, the
-// base of the figures expected here.
+// base of the figures expected here. In a rate period of 30 % the whole month costs 250.00.
 class ApuracaoFiguras : public ApuracaoTest {
 protected:
     // The base SetUp has to run first: exercicio only updates the company's settings row, and an
@@ -36,6 +37,10 @@
         i.conta = conta;
         return i;
     }
+    // An expected row of the account table: the days from `de` to `ate` of a month of 2026.
+    static Linha linha(int mes, int de, int ate, double encargo, int conta = 1101) {
+        return {0, QDate(2026, mes, de), QDate(2026, mes, ate), conta, encargo};
+    }
 };
 
 TEST_F(ApuracaoFiguras, ARatePeriodIsChargedForItsDaysAndAWriteOffFromTheNextDay) {
@@ -47,25 +52,55 @@
     baixa(1, 10, 1, QDate(2026, 4, 10), 4000, 4, 1);
     apurar(4);
     // 166.67 × 17 / 31; a whole month; 250.00 × 15 / 31 and 166.67 × 16 / 31; 166.67 × 10 / 30 and 100.00 × 20 / 30.
-    EXPECT_EQ(encargos(QStringLiteral("CTB"), 10), (std::vector<Linha>{{0, QDate(2026, 1, 15), QDate(2026, 1, 31), 1101, 91.40},
-                                                                       {0, QDate(2026, 2, 1), QDate(2026, 2, 28), 1101, 166.67},
-                                                                       {0, QDate(2026, 3, 1), QDate(2026, 3, 15), 1101, 120.97},
-                                                                       {0, QDate(2026, 3, 16), QDate(2026, 3, 31), 1101, 86.02},
-                                                                       {0, QDate(2026, 4, 1), QDate(2026, 4, 10), 1101, 55.56},
-                                                                       {0, QDate(2026, 4, 11), QDate(2026, 4, 30), 1101, 66.67}}));
+    EXPECT_EQ(encargos(QStringLiteral("CTB"), 10), (std::vector<Linha>{linha(1, 15, 31, 91.40), linha(2, 1, 28, 166.67),
+                                                                       linha(3, 1, 15, 120.97), linha(3, 16, 31, 86.02),
+                                                                       linha(4, 1, 10, 55.56), linha(4, 11, 30, 66.67)}));
+}
+
+TEST_F(ApuracaoFiguras, ARatePeriodInsideAMonthLeavesTheItemsRateOnBothSides) {
+    itemRow(item(QDate(2025, 6, 1)));
+    percentual(1, 10, QDate(2026, 3, 11), QDate(2026, 3, 20), 30);
+    apurar(3);
+    // Two whole months; 166.67 × 10 / 31, 250.00 × 10 / 31 and 166.67 × 11 / 31.
+    EXPECT_EQ(encargos(QStringLiteral("CTB"), 10), (std::vector<Linha>{linha(1, 1, 31, 166.67), linha(2, 1, 28, 166.67),
+                                                                       linha(3, 1, 10, 53.76), linha(3, 11, 20, 80.65),
+                                                                       linha(3, 21, 31, 59.14)}));
+}
+
+TEST_F(ApuracaoFiguras, ARatePeriodAcrossAMonthEndIsChargedInBothMonths) {
+    itemRow(item(QDate(2025, 6, 1)));
+    percentual(1, 10, QDate(2026, 2, 22), QDate(2026, 3, 15), 30);
+    // April shows that the item's own rate is back for the whole month.
+    apurar(4);
+    // 166.67 × 21 / 28 and 250.00 × 7 / 28; 250.00 × 15 / 31 and 166.67 × 16 / 31.
+    EXPECT_EQ(encargos(QStringLiteral("CTB"), 10), (std::vector<Linha>{linha(1, 1, 31, 166.67),
+                                                                       linha(2, 1, 21, 125.00), linha(2, 22, 28, 62.50),
+                                                                       linha(3, 1, 15, 120.97), linha(3, 16, 31, 86.02),
+                                                                       linha(4, 1, 30, 166.67)}));
 }
 
 TEST_F(ApuracaoFiguras, TheLastMonthTakesWhatIsLeftAndNothingFollows) {
     // 20 % from 20/03/2021: fully depreciated on 20/03/2026, with 9,600.00 carried.
     itemRow(item(QDate(2021, 3, 20), 9600));
-    // April is run as well, although the item ended in March, to prove that a later run adds no
-    // row.
+    // A second item that goes on being charged, so that an April run doing nothing is noticed.
+    Item outro = item(QDate(2025, 6, 1));
+    outro.codigo = 11;
+    itemRow(outro);
+    // April is run as well, although item 10 ended in March, to prove that a later run adds no
+    // row to it.
     apurar(4);
     // January and February bring the accumulated charge to 9600 + 333.34 = 9933.34. March
     // therefore takes the remaining 66.66, not the 107.53 that its 20 days would cost.
-    EXPECT_EQ(encargos(QStringLiteral("CTB"), 10), (std::vector<Linha>{{0, QDate(2026, 1, 1), QDate(2026, 1, 31), 1101, 166.67},
-                                                                       {0, QDate(2026, 2, 1), QDate(2026, 2, 28), 1101, 166.67},
-                                                                       {0, QDate(2026, 3, 1), QDate(2026, 3, 20), 1101, 66.66}}));
+    EXPECT_EQ(encargos(QStringLiteral("CTB"), 10),
+              (std::vector<Linha>{linha(1, 1, 31, 166.67), linha(2, 1, 28, 166.67), linha(3, 1, 20, 66.66)}));
+    EXPECT_EQ(centavos(QStringLiteral("CTB"), 11, QDate(2026, 4, 1)), 16667);
+}
+
+TEST_F(ApuracaoFiguras, AnItemIsChargedFromItsAcquisitionAndNotInTheMonthsBefore) {
+    itemRow(item(QDate(2026, 2, 10)));
+    apurar(3);
+    // Nothing in January; 166.67 × 19 / 28; a whole month.
+    EXPECT_EQ(encargos(QStringLiteral("CTB"), 10), (std::vector<Linha>{linha(2, 10, 28, 113.10), linha(3, 1, 31, 166.67)}));
 }
 
 TEST_F(ApuracaoFiguras, InTheLastMonthEveryPeriodEndsAtTheDateAndTheyAddUpToItsDays) {
@@ -79,7 +114,9 @@
     const std::vector<Linha> marco = encargos(QStringLiteral("CTB"), 10);
     // Stops the test here if the split is missing, since the next lines index both rows.
     ASSERT_EQ(marco.size(), 2u);
+    EXPECT_EQ(marco[0].inicial, QDate(2026, 3, 1));
     EXPECT_EQ(marco[0].final_, QDate(2026, 3, 10));
+    EXPECT_EQ(marco[1].inicial, QDate(2026, 3, 11));
     EXPECT_EQ(marco[1].final_, QDate(2026, 3, 20));
     // Ten days alone round to 53.76, and two such halves make 107.52. The total for the 20 days
     // must still be 107.53, so the periods may not lose a cent by being rounded separately.
@@ -95,8 +132,7 @@
     ControleContaCtb().Refresh();
     itemRow(item(QDate(2025, 6, 1), 0, 1105));
     apurar(2);
-    EXPECT_EQ(encargos(QStringLiteral("CTB"), 10), (std::vector<Linha>{{0, QDate(2026, 1, 1), QDate(2026, 1, 31), 1105, 166.67},
-                                                                       {0, QDate(2026, 2, 1), QDate(2026, 2, 28), 1105, 166.67}}));
+    EXPECT_EQ(encargos(QStringLiteral("CTB"), 10), (std::vector<Linha>{linha(1, 1, 31, 166.67, 1105), linha(2, 1, 28, 166.67, 1105)}));
     // The item computation alone, as the write-off calls it with the account's empty limit.
     TnDMPowerParam* p = qobject_cast<TnDMPowerParam*>(CriarDM(QStringLiteral("TnRukDPApurarEncObjRuk"), nullptr, QStringLiteral("Apuracao")));
     // qobject_cast gives null if the created object is of another type, and the assertion ends the
@@ -127,4 +163,18 @@
     EXPECT_EQ(encargos(QStringLiteral("CTB"), 10).size(), 2u);  // computed only
 }
 
+TEST_F(ApuracaoFiguras, ASecondWriteOffIsTakenFromWhatTheFirstLeft) {
+    itemRow(item(QDate(2025, 6, 1)));
+    // 10000 until 20 January, 6000 until 20 March and 3000 from then on: 166.67, 100.00 and 50.00
+    // for a whole month.
+    baixa(1, 10, 1, QDate(2026, 1, 20), 4000, 4, 1);
+    baixa(1, 10, 2, QDate(2026, 3, 20), 3000, 3, 1);
+    apurar(4);
+    // 166.67 × 20 / 31 and 100.00 × 11 / 31; a whole month; 100.00 × 20 / 31 and 50.00 × 11 / 31; a whole month.
+    EXPECT_EQ(encargos(QStringLiteral("CTB"), 10), (std::vector<Linha>{linha(1, 1, 20, 107.53), linha(1, 21, 31, 35.48),
+                                                                       linha(2, 1, 28, 100.00),
+                                                                       linha(3, 1, 20, 64.52), linha(3, 21, 31, 17.74),
+                                                                       linha(4, 1, 30, 50.00)}));
+}
+
 }  // namespace
